The test that cancels an unposted detail kind opens the specs editor by hand and looks up its grid, dataset and Cancel button itself, although this file already has a shared way to open that editor. It also picks the way of closing by comparing label text, so a misspelt label silently tests the wrong path. Make it use the shared setup and keep its checks unchanged.

CancelDropsTheUnpostedDetailKind constructs a TFSpecs on the stack, takes cxGridSpecsDBTableView into a local pointer and reaches through Core().IBDataSetSpecs for the state check. The specs branch of openEditor already gathers the same form, grid and dataset into an Editor. The test probably stays outside that helper because Editor carries only the OK button, while this test needs cxButtonCancel. The result is two descriptions of how to reach the parts of one editor, and a renamed grid or dataset member has to be followed in both.

The loop has a second weakness. The strings in ways serve as trace labels and also decide what the test does, through a QLatin1String comparison with an else branch. Suppose the array entry becomes "Cancel buton" while the comparison keeps the right spelling. The comparison is then false, so form.close() runs in both rounds. The close box is exercised twice and the Cancel button not at all, yet the checks that follow expect the same outcome for either way, so nothing reveals the loss.

I give Editor a cancel pointer as its last member, null by default, and let the specs branch fill it from cxButtonCancel. TFFamilies declares no Cancel button, so its initialiser can stay as it is and the pointer remains null there. Putting the member next to ok would read slightly better, but it would force an explicit nullptr into the families branch for no gain. A separate helper only for this test would keep the second description alive, which is what I want to remove.

The loop then runs over a bool, true first, so the Cancel button still comes before the close box. With true, the trace reads "Cancel button" and the test clicks e.cancel. With false, the trace reads "close box" and the test calls e.form->close(). The labels now only describe the round, so a typing mistake in one of them can spoil a failure message but cannot change which path is tested. A table of names and function pointers would also separate the two roles, but it is heavy for a choice between two actions.

The lifetime of the dialog needs care. The stack form lives until the end of each round, past module->Rollback(true) and the final count. An Editor declared inside the loop owns its dialog through a unique_ptr and releases it at the same point, so the rollback still happens while the dialog exists. Calling close() and result() through the QDialog pointer is safe because neither is redefined by TFSpecs, and its done override is virtual. What the test has to pin down stays the same: the dialog disappears, its result is Rejected, the dataset is back in Browse, and no row with the description Palladium is stored. No new test is needed, since this only changes how the existing one reaches the editor.

@@ -25,6 +25,7 @@
     qzl::data::DataSet *ds;
     QPushButton *ok;
     QString table;
+    QPushButton *cancel = nullptr; // the specs editor's only
 };
 
 Editor openEditor(TFMainQZK &module, const QString &which)
@@ -33,7 +34,7 @@
     if (which == QLatin1String("specs")) {
         auto *f = new TFSpecs(module);
         e = {std::unique_ptr<QDialog>(f), f->cxGridSpecsDBTableView, &f->Core().IBDataSetSpecs, f->cxButtonOK,
-             QStringLiteral("SPECS")};
+             QStringLiteral("SPECS"), f->cxButtonCancel};
     } else {
         auto *f = new TFFamilies(module);
         e = {std::unique_ptr<QDialog>(f), f->cxGridFamiliesDBTableView, &f->Core().IBDataSetFamilies,
@@ -139,21 +140,19 @@
 // is stored, though every post of this editor commits at once.
 TEST_F(EditorsTest, CancelDropsTheUnpostedDetailKind)
 {
-    const char *const ways[] = {"Cancel button", "close box"};
-    for (const char *way : ways) {
-        SCOPED_TRACE(way);
-        TFSpecs form(*module);
-        ASSERT_TRUE(showActive(form));
-        DataGridView *grid = form.cxGridSpecsDBTableView;
-        clickCell(grid, grid->gridModel()->newItemRowIndex(), 0);
-        typeText(form, QStringLiteral("Palladium"));
-        if (QLatin1String(way) == QLatin1String("Cancel button"))
-            QTest::mouseClick(form.cxButtonCancel, Qt::LeftButton);
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "close box");
+        Editor e = openEditor(*module, QStringLiteral("specs"));
+        ASSERT_TRUE(showActive(*e.form));
+        clickCell(e.grid, e.grid->gridModel()->newItemRowIndex(), 0);
+        typeText(*e.form, QStringLiteral("Palladium"));
+        if (byButton)
+            QTest::mouseClick(e.cancel, Qt::LeftButton);
         else
-            form.close();
-        EXPECT_TRUE(waitUntil([&] { return !form.isVisible(); }));
-        EXPECT_EQ(form.result(), QDialog::Rejected);
-        EXPECT_EQ(form.Core().IBDataSetSpecs.state(), DataSetState::Browse);
+            e.form->close();
+        EXPECT_TRUE(waitUntil([&] { return !e.form->isVisible(); }));
+        EXPECT_EQ(e.form->result(), QDialog::Rejected);
+        EXPECT_EQ(e.ds->state(), DataSetState::Browse);
         module->Rollback(true);
         EXPECT_EQ(value("select count(*) from SPECS where DESCRIPTION = 'Palladium'").toInt(), 0);
     }
